Sessions and subscriptions can get out of step with the engine when its connection is lost and made again. A session or subscription that the engine has just accepted may be missing from what is replayed on the next connection, although the caller was told it succeeded. Conversely, a session disposed after it was replayed, but before the engine has answered the introduction, stays alive in the engine although the dispose reports success. An accepted session or subscription should be replayed on the next connection, and a session disposed in that window should be disposed in the engine too. Callers should see the same statuses as before.

The library keeps two records that must agree with the engine: sessions_, whose comment says that it doubles as the list Hello replays after a reconnection, and subscriptions_, which Subscribe fills for the same purpose. If either differs from what the engine was told, the caller has no way to find out, because the call that caused the difference has already returned NORVKAVO_OK.

The first difference arises in CreateSession. It waits in Call for the answer, reads the status, and only then takes mutex_ again to write sessions_[name]. Call returns after the connection thread has set done, so mutex_ is free between the answer and the entry. Nothing stops the connection thread from using that gap to read the end of the stream, connect again and run Hello.

Take a session named "scan". The engine answers {"r": 0} and drops the connection straight away. Under the present lines, the connection thread marks the request done and can replay an empty sessions_ on the new connection before the caller gets the lock. The caller then enters "scan" and returns NORVKAVO_OK. The library now believes in a session that the engine has never heard of on this connection, and launches that name it will probably be refused until another reconnection happens to replay it.

Subscribe has the same shape: it calls subscriptions_.emplace_back(text) under a second lock after Call has returned. The effect is quieter there, because a missed subscription produces no error at all. The events of that topic simply do not arrive.

Launch already avoids this problem. Its TaskEntry travels with the request in Pending, and HandleLocked enters it in tasks_ before it sets done, under one hold of mutex_. The comment in Launch gives the reason: by the time Call returns, the connection thread may have read further. That reason applies equally to sessions and subscriptions, so I extend the existing mechanism and do not invent a second one.

Pending therefore carries an AgreedEntry, which holds an optional task, an optional session with its callbacks, and an optional subscription text. HandleLocked passes it to EnterLocked when the status is NORVKAVO_OK, still before done is set. With "scan" as above, sessions_ contains the name before the connection thread can read anything that follows the answer, so the next Hello includes it. A refused request enters nothing, as before.

I considered a std::function that Call would run on success. It would be shorter, but it would run arbitrary code on the connection thread under mutex_, and a closure with reference captures could outlive its caller if Call threw. Plain data copied into Pending has neither problem, and it matches the way the task is carried today.

Another option is to let CreateSession compare a connection counter after Call returns and send the request again if the counter has changed. That adds a retry with failures of its own, and it repairs the gap where it could be closed. Entering the session before the request fails is no better, because Hello could then replay a name that the engine goes on to refuse.

The second difference arises in DisposeSession. Hello sets fd_ once its frames are written, but connectedNow_ becomes true only when the engine answers the introduction, and Call refuses everything until then. If "scan" is disposed in that window, it is erased from sessions_, Call returns {"r": NORVKAVO_CONNECTION_ERROR}, and the last line turns this into NORVKAVO_OK. The assumption behind that line is that the engine forgot the session together with the connection. Here it does not hold, since the replayed session frame is already on the new connection. A later CreateSession for "scan" would then reach an engine that probably still holds the name.

Under the new lines, DisposeSession recognises the window by fd_ being valid while connectedNow_ is false. It writes {"id": 0, "op": "dispose", "name": "scan"} behind Hello's frames and returns NORVKAVO_OK once no callback of the session is running. The order on the socket is what makes this right: the engine reads the session first and its disposal second. Id 0 is suitable because Call numbers its requests from 1, so the answer finds no entry in pending_ and is ignored.

I do not wait for that answer. If the engine refused the introduction but left the connection open, a waiting dispose could hang where it returns at once today. If the connection is lost before the frame is processed, nothing needs repair either: the name has left sessions_, so the next Hello does not mention it. This test also relies on the first half of the change. Sessions are now entered only when an answer to a Call is read, and no Call is accepted in the window, so a name found in sessions_ at that point was there when Hello wrote its frames.

The locking needs care. Call takes writeMutex_ before it releases mutex_, so that fd_ cannot be closed and its number reused during the write. DisposeSession needs the same sequence, so I move it into WriteReleasing, which both use. It returns with mutex_ released and writeMutex_ free again, and only then does the caller take mutex_ back. Taking mutex_ while still holding writeMutex_ would reverse the lock order and could deadlock. In DisposeSession the short release is harmless, because the session is already erased and the wait on runningSession_ starts after the lock is held again.

The signatures and statuses of the exports stay as they are, which matters because the quarantine engine and the desktop wrapper, among others, create or dispose sessions through them. The comment before the final return in DisposeSession needs rewording, since the engine being away is no longer the whole condition. The comment on sessions_ should also say who enters names and when, because the dispose path now depends on it.

Tests need a small engine stand-in on the socket. One case answers a session request with status 0 and closes at once, then checks that the frames of the next connection contain that session; a second case does the same for a subscription. Both should run many times, since the present failure depends on scheduling. A third case holds back the answer to the second introduction, disposes the session, and expects NORVKAVO_OK together with a dispose frame after the replayed session frame. It should then answer the introduction and check that the name can be created again. A refused session must still be absent from the next connection's frames.

@@ -99,15 +99,24 @@
   bool hasText = true;
 };
 
+// What the library has to remember once the engine agrees to a request. A request sets at most one
+// of these; most set none.
+struct AgreedEntry {
+  std::optional<TaskEntry> task;  // entered under the id that the answer gives
+  std::optional<std::pair<std::string, SessionCallbacks>> session;
+  std::optional<std::string> subscription;
+};
+
 // A request waiting for its answer, shared by the waiting caller and pending_. The connection
 // thread takes it out of the map before the caller wakes, so the caller's own reference is what
 // keeps the answer alive. Its fields are read and written under mutex_.
 struct Pending {
   bool done = false;
   json answer;
-  // Task commands: the task to enter once the engine answers, before the caller wakes, so that
-  // its callbacks (which follow the answer on the channel) find it.
-  std::optional<TaskEntry> task;
+  // Entered by the connection thread when it reads the engine's agreement, before the caller wakes
+  // and before anything later on the channel is looked at. A task's callbacks, which follow the
+  // answer, therefore find the task, and a reconnection finds the session or the subscription.
+  AgreedEntry agreed;
 };
 
 // One platform context. Callers, the connection thread and the delivery thread meet in the fields
@@ -178,13 +187,13 @@
       if (sessions_.count(name) != 0) return NORVKAVO_WRONG_PARAMS;
       if (sessions_.size() >= kMaxSessions) return NORVKAVO_OPERATION_FAILED;
     }
-    json answer = Call({{"op", "session"}, {"name", name}});
-    NORVKAVO_Status status = answer.value("r", NORVKAVO_CONNECTION_ERROR);
-    if (status == NORVKAVO_OK) {
-      std::lock_guard lock(mutex_);
-      sessions_[name] = callbacks;
-    }
-    return status;
+    // The session travels with the request rather than being added after Call returns: by then the
+    // connection may have been lost and made again, and Hello would have replayed the sessions
+    // without this one.
+    AgreedEntry agreed;
+    agreed.session.emplace(name, callbacks);
+    json answer = Call({{"op", "session"}, {"name", name}}, std::move(agreed));
+    return answer.value("r", NORVKAVO_CONNECTION_ERROR);
   }
 
   // Forgets the session here first and tells the engine afterwards. Deliveries still queued for it
@@ -196,13 +205,26 @@
       if (sessions_.erase(name) == 0) return NORVKAVO_SESSION_NOT_FOUND;
       for (auto it = tasks_.begin(); it != tasks_.end();)
         it = it->second.session == name ? tasks_.erase(it) : std::next(it);
+      // Between Hello and the engine's answer to the introduction, the engine has been handed this
+      // session again, but Call still refuses requests. The disposal is then written behind Hello's
+      // frames. It carries id 0 like them, because nobody waits for its answer: should the
+      // connection be lost first, the next Hello no longer names the session.
+      bool withdrawn = !stopping_ && fd_ >= 0 && !connectedNow_;
+      if (withdrawn) {
+        WriteReleasing(lock,
+                       wire::Encode(json({{"id", 0}, {"op", "dispose"}, {"name", name}})
+                                        .dump(-1, ' ', false, json::error_handler_t::replace)));
+        lock.lock();
+      }
       // None of the session's callbacks runs once this returns.
       if (std::this_thread::get_id() != deliveryThread_.get_id())
         delivered_.wait(lock, [&] { return runningSession_ != name; });
+      if (withdrawn) return NORVKAVO_OK;
     }
     json answer = Call({{"op", "dispose"}, {"name", name}});
     NORVKAVO_Status status = answer.value("r", NORVKAVO_CONNECTION_ERROR);
-    // The engine has forgotten the session with the connection when it is away.
+    // Without a connection there is nothing to dispose of: the engine forgot the session with the
+    // old connection, and Hello does not name it on the next one.
     return status == NORVKAVO_CONNECTION_ERROR ? NORVKAVO_OK : status;
   }
 
@@ -223,21 +245,22 @@
     // The entry travels with the request rather than being added after Call returns: by then the
     // connection thread may already have read the task's first events and, finding no task,
     // dropped them.
-    json answer = Call(request, entry);
+    AgreedEntry agreed;
+    agreed.task = std::move(entry);
+    json answer = Call(std::move(request), std::move(agreed));
     return answer.value("r", NORVKAVO_CONNECTION_ERROR);
   }
 
   NORVKAVO_Status Subscribe(const char* text) {
-    json answer = Call({{"op", "cmd"}, {"ctl", NORVKAVO_CMD_SUBSCRIBE}, {"text", text}});
-    NORVKAVO_Status status = answer.value("r", NORVKAVO_CONNECTION_ERROR);
-    if (status == NORVKAVO_OK) {
-      std::lock_guard lock(mutex_);
-      // Kept so that Hello can subscribe again after a reconnection. A text is remembered only
-      // after the engine accepts it, so a subscription tried while the engine is away fails and is
-      // not made up for later.
-      subscriptions_.emplace_back(text);
-    }
-    return status;
+    // Kept so that Hello can subscribe again after a reconnection. A text is remembered only when
+    // the engine accepts it, so a subscription tried while the engine is away fails and is not made
+    // up for later. Like a session it travels with the request, so that a reconnection right after
+    // the answer does not miss it.
+    AgreedEntry agreed;
+    agreed.subscription = text;
+    json answer = Call({{"op", "cmd"}, {"ctl", NORVKAVO_CMD_SUBSCRIBE}, {"text", text}},
+                       std::move(agreed));
+    return answer.value("r", NORVKAVO_CONNECTION_ERROR);
   }
 
   // Callback and pointer change together under the lock, so a delivery cannot pair one
@@ -255,40 +278,47 @@
     settingUserData_ = userData;
   }
 
-  // Sends a request and waits for its answer; {"r": connection error} while disconnected.
-  json Call(json request, std::optional<TaskEntry> task = std::nullopt) {
+  // Sends a request and waits for its answer; {"r": connection error} while disconnected. `agreed`
+  // is entered if the engine answers with success.
+  json Call(json request, AgreedEntry agreed = {}) {
     std::unique_lock lock(mutex_);
     if (!connectedNow_ || stopping_) return {{"r", NORVKAVO_CONNECTION_ERROR}};
-    // Ids start at 1, which leaves 0 for the requests Hello sends; their answers match nothing in
-    // pending_.
+    // Ids start at 1, which leaves 0 for the requests nobody waits for: those Hello sends and the
+    // disposal of a session it has just replayed. Their answers match nothing in pending_.
     uint64_t id = ++lastId_;
     request["id"] = id;
     auto pending = std::make_shared<Pending>();
-    pending->task = std::move(task);
+    pending->agreed = std::move(agreed);
     // Entered before the frame is written, since the answer may arrive before this thread has the
     // lock again.
     pending_[id] = pending;
     // Text from the caller may not be valid UTF-8, and dump throws on that by default; the replace
     // handler substitutes the bad bytes instead.
     std::string frame = wire::Encode(request.dump(-1, ' ', false, json::error_handler_t::replace));
-    int fd = fd_;
-    {
-      // Taken before mutex_ is released, so there is no moment when this thread holds neither. The
-      // connection thread closes the descriptor only under writeMutex_, so the number copied into
-      // fd cannot be closed and reused for another file before the write is over.
-      std::lock_guard writing(writeMutex_);
-      lock.unlock();
-      // A failed write is turned into a lost connection: the shutdown ends the connection thread's
-      // recv, which then fails all pending requests, this one included. The wait below therefore
-      // still ends.
-      if (!wire::WriteAll(fd, frame)) ::shutdown(fd, SHUT_RDWR);
-    }
+    // If the write fails, the connection is lost and all pending requests fail, this one included.
+    // The wait below therefore still ends.
+    WriteReleasing(lock, frame);
     lock.lock();
     wake_.wait(lock, [&] { return pending->done; });
     return pending->answer;
   }
 
  private:
+  // Writes a frame to the present connection. `lock` holds mutex_ on entry and is released on
+  // return; the caller takes it again only then, because mutex_ must not be taken while
+  // writeMutex_ is held.
+  void WriteReleasing(std::unique_lock<std::mutex>& lock, const std::string& frame) {
+    int fd = fd_;
+    // Taken before mutex_ is released, so there is no moment when this thread holds neither. The
+    // connection thread closes the descriptor only under writeMutex_, so the number copied into
+    // fd cannot be closed and reused for another file before the write is over.
+    std::lock_guard writing(writeMutex_);
+    lock.unlock();
+    // A failed write is turned into a lost connection: the shutdown ends the connection thread's
+    // recv.
+    if (!wire::WriteAll(fd, frame)) ::shutdown(fd, SHUT_RDWR);
+  }
+
   // Each round is one connection: connect, introduce, read until it is lost, clean up. A
   // connection that had been established is retried at once; the other cases pause first. The loop
   // ends only through stopping_.
@@ -370,6 +400,7 @@
     }
     // Connected once the engine answers the introduction: a connection it closes at once (while
     // it drops connections) is not one.
+    // Until then a valid fd_ tells DisposeSession that the engine has been handed the sessions.
     fd_ = fd;
     return true;
   }
@@ -450,12 +481,19 @@
     if (it == pending_.end()) return;
     std::shared_ptr<Pending> pending = it->second;
     pending_.erase(it);
-    // The task is entered before done is set, all under one hold of mutex_, so the woken caller
-    // and the next event both find it.
+    // What was agreed is entered before done is set, all under one hold of mutex_, so the woken
+    // caller, the next event and the next Hello all find it.
     pending->answer = message;
-    if (pending->task && in.status.value_or(NORVKAVO_FAILED) == NORVKAVO_OK && in.taskId)
-      tasks_[*in.taskId] = *pending->task;
+    if (in.status.value_or(NORVKAVO_FAILED) == NORVKAVO_OK) EnterLocked(pending->agreed, in.taskId);
     pending->done = true;
+  }
+
+  // Remembers what the engine has agreed to. A task whose answer names no id cannot be matched to
+  // its events and is not entered.
+  void EnterLocked(const AgreedEntry& agreed, const std::optional<uint32_t>& taskId) {
+    if (agreed.task && taskId) tasks_[*taskId] = *agreed.task;
+    if (agreed.session) sessions_[agreed.session->first] = agreed.session->second;
+    if (agreed.subscription) subscriptions_.push_back(*agreed.subscription);
   }
 
   // Turns an event into a delivery. Alerts and settings belong to the context as a whole; the
@@ -639,7 +677,9 @@
   int fd_ = -1;
   uint64_t lastId_ = 0;
   std::map<uint64_t, std::shared_ptr<Pending>> pending_;
-  // Doubles as the list Hello replays to the engine after a reconnection.
+  // Doubles as the list Hello replays to the engine after a reconnection, as subscriptions_ does
+  // for topics. Both grow only in EnterLocked, while the connection that carried the agreement is
+  // still being read, so neither can gain an entry between Hello and the introduction's answer.
   std::map<std::string, SessionCallbacks> sessions_;
   std::vector<std::string> subscriptions_;
   // Tasks by the engine's id, from the accepted command until completion, disposal of the session
